The information line prints its byte and message figures in full, however large they are. In a long session or a flood the rates and totals grow to seven digits and more. They push the source and its state, which stand last, off the end of the terminal, and they are hard to read at a glance. Figures of 100000 and up should appear in a short form such as "12.3 MB", "4.56M msg" or "123k filtered". Smaller figures should print as they do today. The dropped count must stay exact, and so must the values handed out by Read.

FormatInfoLine builds one line of text from an InfoReading and an InfoContext, joining its parts with " | ". The rates and the totals both go through std::to_string, so every digit of a uint64_t reaches the line. The source and its state are appended last, and the comment there gives the consequence: a line too long for the terminal loses its end. Each digit that the totals gain is therefore taken from the part that tells the user which source is playing and whether it is still connected.

Take a reading with 3125 bytes and 1041 messages per second, totals of 12345678 bytes and 4567890 messages, no tempo, no sensing loss, and a context of source "demo", state "connected", 3 dropped and no filter. The present code gives "3125 B/s 1041 msg/s | 12345678 B 4567890 msg 3 dropped | demo connected". With the short form the same input gives "3125 B/s 1041 msg/s | 12.3 MB 4.56M msg 3 dropped | demo connected". The magnitude can now be read without counting digits.

The figures need shortening only where they are printed. InfoReading also serves callers that want numbers: the tests compare bytes and messagesPerSecond exactly, and the values are also meant for --stats. I therefore leave Read alone and put the work into small helpers in an unnamed namespace that FormatInfoLine calls. No declaration has to change, and the comment at the top of the file records the split between exact values and printed text.

The first choice is where shortening starts. Starting at 1000 would alter ordinary short sessions, where a user may well watch single bytes arrive, and it would change the documented form "1234 B 567 msg". I start at 100000, because that is where the full number becomes wider than the short one. "99999 B" and "12.3 MB" both take seven characters, so no shortened byte figure is wider than the widest full figure just below the limit. The same holds for "99999 msg" and "12.3M msg".

From the limit on, the line shows three significant digits with a decimal prefix. Shorten multiplies a unit by 1000 until fewer than 1000 of them fit into the value, then adds two decimals below 10, one below 100 and none from 100 up. Decimal steps fit better here than steps of 1024, because message counts stand next to byte counts and one rule should serve both. At the top of the range, the largest uint64_t comes out as "18.4 EB", so six prefixes are enough, and the unit itself stays within 64 bits.

The digits are cut, not rounded. Rounding would turn 999999 into "1000 kB" unless the code carried into the next prefix, and it would also claim bytes that have not passed yet. Cutting gives "999 kB" for 999999 and "1.00 MB" for 1000000, with no special case between them. Using integer arithmetic throughout also avoids the rounding that printf would apply to a double. The price is that the figure can lie below the true one by less than one step of its last digit, which is acceptable in a status line.

One detail in the decimals is easy to get wrong. For 1050000 the remainder gives 5 hundredths, and appending that number directly would print "1.5" instead of "1.05". A leading zero is therefore needed when the hundredths are below 10. The same branch turns zero hundredths into ".00", so the number keeps its width while it moves between 1.00 and 9.99.

Where the prefix goes depends on the unit. For bytes it belongs to the unit, as in "12.3 MB", and the rate follows naturally as "12.3 MB/s". For messages and filtered bytes the unit is a word, and "Mmsg" would be unreadable, so the prefix stays with the number: "4.56M msg", "123k filtered". That is why there are two thin helpers over one shortening function. A single helper with one fixed position would produce an odd form for one of the two.

The dropped count deliberately stays in full. It is the one figure on the line that reports harm, and the difference between 123456 and 123457 tells the user that bytes are being lost right now. A form of "123k" would hide that until about a thousand more were gone. The filtered count is different: the user asked for those bytes to be left out, so its size matters and its last digit does not. It is shortened like the totals.

A consequence the user will notice is that large totals no longer move with every byte. At 123 kB the text changes once per 1000 bytes, and at 1.23 MB once per 10000. I accept this because the rates stand directly before the totals and still show whether anything is flowing. For ordinary traffic the rates are far below the limit and keep printing in full.

For figures below 100000 the text has to remain identical, including the spaces and the order of the parts. The rate part still reads as bytes, "B/s", messages, "msg/s", and the totals part still ends with the dropped count and then the filtered count if there is one. The existing tests compare whole lines for a small dropped count, with and without a filter, so they guard this spacing as long as their readings stay under the limit. The reading they use is probably small, as the documented example is.

New tests should pin the limits through FormatInfoLine with a filled-in InfoReading. Totals of 99999, 100000, 999999 and 1000000 bytes should print "99999 B", "100 kB", "999 kB" and "1.00 MB", and 1050000 should print "1.05 MB". A further case should combine a large dropped count with a large filtered count, for example 123456 each, and expect "123456 dropped 123k filtered". The largest uint64_t is worth one check as well, since it exercises the last prefix.

@@ -4,15 +4,82 @@
  * stands, then call Count, which feeds the tempo, the message counter, the sensing check and the
  * quarter-second buckets. One mutex guards this state: the private helpers expect the caller to
  * hold it. Silence is noticed by the next push or the next Read, as no timer runs here.
+ * What Read hands out is exact; FormatInfoLine alone shortens large figures, for the eye.
  */
 #include "host/InfoLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/Visible.h"
 
 namespace orvix {
+
+namespace {
+
+// Figures below this are printed in full. From here on the short form is never wider than the
+// widest full one: "12.3 MB" takes the room of "99999 B".
+constexpr uint64_t kShortenFrom = 100'000;
+
+// 1234 is "1234" with no prefix, 12345678 is "12.3" with "M".
+struct ShortFigure {
+    std::string digits;
+    std::string_view prefix;
+};
+
+// Three digits and a decimal prefix for a large figure. The digits are cut, not rounded: 999999
+// is "999" with "k", and the line never claims more than has passed.
+ShortFigure Shorten(uint64_t value)
+{
+    static constexpr std::array<std::string_view, 6> kPrefixes{"k", "M", "G", "T", "P", "E"};
+    if (value < kShortenFrom)
+        return {std::to_string(value), ""};
+    uint64_t unit = 1000;
+    std::size_t prefix = 0;
+    // Ends at "E" at the latest: the largest uint64_t is a little over 18 of those.
+    while (value / unit >= 1000) {
+        unit *= 1000;
+        ++prefix;
+    }
+    const uint64_t whole = value / unit;
+    const uint64_t hundredths = value % unit / (unit / 100);
+    std::string digits = std::to_string(whole);
+    if (whole < 10) {
+        digits += hundredths < 10 ? ".0" : "."; // 1050000 is 1.05, not 1.5
+        digits += std::to_string(hundredths);
+    } else if (whole < 100) {
+        digits += '.';
+        digits += std::to_string(hundredths / 10);
+    }
+    return {digits, kPrefixes[prefix]};
+}
+
+// Bytes take the prefix at the unit: "12.3 MB".
+std::string ShortBytes(uint64_t value)
+{
+    const ShortFigure figure = Shorten(value);
+    std::string text = figure.digits;
+    text += ' ';
+    text += figure.prefix;
+    text += 'B';
+    return text;
+}
+
+// Where the unit is a word, the prefix stays with the number: "4.56M msg".
+std::string ShortCount(uint64_t value, std::string_view noun)
+{
+    const ShortFigure figure = Shorten(value);
+    std::string text = figure.digits;
+    text += figure.prefix;
+    text += ' ';
+    text += noun;
+    return text;
+}
+
+} // namespace
 
 // For bytes without a source time. A timed push may have left the timeline ahead of the clock:
 // with last_ at 10 s and the clock at 4 s, these bytes stand at 10 s.
@@ -138,6 +205,8 @@
     return reading;
 }
 
+// Rates, totals and the filtered count are shortened from kShortenFrom on, so that a long session
+// does not push the source off the end of the line.
 std::string InfoLine::FormatInfoLine(const InfoReading& reading, const InfoContext& context)
 {
     std::string line;
@@ -156,10 +225,13 @@
     }
     if (reading.sensingLost)
         field("sensing lost");
-    field(std::to_string(reading.bytesPerSecond) + " B/s " + std::to_string(reading.messagesPerSecond) + " msg/s");
-    field(std::to_string(reading.bytes) + " B " + std::to_string(reading.messages) + " msg " +
-          std::to_string(context.dropped) + " dropped" +
-          (context.filtered ? " " + std::to_string(*context.filtered) + " filtered" : std::string()));
+    field(ShortBytes(reading.bytesPerSecond) + "/s " + ShortCount(reading.messagesPerSecond, "msg/s"));
+    std::string totals = ShortBytes(reading.bytes) + " " + ShortCount(reading.messages, "msg");
+    // Dropped bytes are a fault, so each new one must show: this count is never shortened.
+    totals += " " + std::to_string(context.dropped) + " dropped";
+    if (context.filtered)
+        totals += " " + ShortCount(*context.filtered, "filtered");
+    field(totals);
     // The source last: a line too long for the terminal loses its end.
     std::string source = Visible(context.source);
     if (!context.state.empty())
